The boundary triangle shift misses cases it should handle. It looks only at the first quadrilateral in the node's list that touches the boundary once, so it gives up when the quadrilateral beside the triangle comes later, and the result depends on list order. When the triangle's two boundary nodes are not consecutive along the boundary, the new quadrilateral can also come out turned against its neighbours. Wanted: the qualifying quadrilateral beside the triangle is found wherever it is listed, and the new quadrilateral runs the same way round as the triangle. The function's signature stays as it is.

The shift works at a boundary node n that holds one triangle. The triangle has a second boundary corner b and an inner corner m, and the shift needs a quadrilateral that lies across the edge n-m and touches the boundary at n only. findShift does not search for that quadrilateral directly. It takes the first entry of node.quads for which boundaryCornerCount is 1, stops there, and only afterwards asks sideIndexInElement whether that entry contains the edge n-m. If it does not, the node is skipped.

The two conditions belong in the same search. At a boundary node with several quadrilaterals, more than one of them can have n as its only boundary corner, and just one of those lies beside the triangle. Which one is met first depends on how earlier passes filled the list, and that says nothing about the geometry. So a node that qualifies is skipped or handled according to list order alone.

Take nb = 10, n = 3, and the triangle {3, 4, 21} with both boundary angles at 180. Let node 3 list the quadrilateral {3, 22, 31, 23} first and {3, 21, 30, 22} second. The present code picks the first, finds no edge 3-21 in it, and returns with t = 0. With the edge test inside the search, the first is passed over and the second is chosen. The shift then writes the quadrilateral {3, 4, 21, 22} and leaves the triangle {21, 30, 22}, which is the re-cut the pass is meant to make.

The second weakness is the corner order. shiftAt receives a flag forward that says whether the new quadrilateral starts n, b or b, n. The caller derives the flag from the boundary: from segments[n - 1] when that segment starts at n, otherwise from table[n - 1].next. Both answer the question whether b follows n along the boundary, and a negative answer is treated as if b came before n. But findShift only requires b to be named at most nb and to have an angle below 210, so b may be a boundary node that is neither after nor before n, for instance where the region is narrow and the edge n-b crosses it.

Suppose the triangle is {3, 8, 21}, node 4 follows node 3 on the boundary, and the quadrilateral is again {3, 21, 30, 22}. Since 8 is not 4, forward is false and the new corners are {8, 3, 22, 21}. That runs from 8 to 3, while the triangle ran from 3 to 8. The remaining triangle {21, 30, 22} has a side from 22 to 21, and the new quadrilateral now has the same side in the same direction instead of the opposite one. Neighbour linking probably relies on shared sides running in opposite directions, so such an element would be left badly linked as well as turned over.

The triangle already holds the answer. If b comes right after n in its corner list, the new quadrilateral should start n, b; if b comes right before n, it should start b, n. In the narrow example this gives {3, 8, 21, 22}, whose side from 21 to 22 is opposite to the one in {21, 30, 22}. For a triangle on an ordinary boundary edge the result matches today's, provided elements and boundary run the same way round, which the present code already assumes when it takes the order from the boundary.

I considered keeping the boundary lookup and adding a comparison with the previous node, so that other triangles are refused. That would narrow which triangles the pass accepts, which is a separate decision, and it would still rely on two boundary descriptions for something the element states itself. Reading the order from the triangle is shorter and cannot disagree with the mesh being re-cut. I therefore put the flag in Shift, where it is filled together with b and m.

Finding b and m also becomes simpler. With the position of n in the triangle known, the other two corners are the one after it and the one before it. Exactly one of them must be a boundary node. If both are, or neither is, the node is skipped, just as today, when m or b stays 0. The limit of 210 on the angles at n and b stays, and so does the requirement of a single triangle at n.

With the order taken from the triangle, shiftBoundaryTriangleInward no longer needs its segments argument. The conversion chain passes the segments, and a test of the pass hands in an empty list, so the parameter stays in the signature and only loses its name, as history already has. The table is still needed for the boundary node count and the angles.

Tests should pin down both cases. One should list the unrelated quadrilateral before the adjacent one, check the two corner lists from the first example, and repeat it with the list order swapped to get the same result. Another should use a triangle whose boundary corners are not consecutive and check that the new quadrilateral keeps the triangle's direction. A mirrored triangle, with b just before n, is worth adding so that the b, n form is exercised too. Whole meshes may change where nodes that used to be skipped are now shifted, so any stored mesh results still have to be checked.

@@ -14,9 +14,24 @@
 namespace {
 
 struct Shift {
-    int t = 0, q = 0;  // the triangle and the quadrilateral
-    int b = 0, m = 0;  // the triangle's boundary and inner corners besides n
+    int t = 0, q = 0;      // the triangle and the quadrilateral across its side n-m
+    int b = 0, m = 0;      // the triangle's boundary and inner corners besides n
+    bool forward = false;  // the triangle runs from n to b, not from b to n
 };
+
+// The quadrilateral at boundary node n that holds the edge n-m and has n as
+// its only boundary corner, wherever it stands in the node's list; 0 when
+// none.
+int quadAcrossInnerEdge(const RegionRecord& region, int n, int m, int nb)
+{
+    const TopoNode& node = region.topoNodes[n - 1];
+    for (int k = 0; k < node.quadCount; ++k) {
+        const int q = node.quads[k];
+        if (sideIndexInElement(n, m, q, region) < 0) continue;
+        if (boundaryCornerCount(region.topoElements[q - 1], nb) == 1) return q;
+    }
+    return 0;
+}
 
 // The triangle and quadrilateral at boundary node n that qualify, t = 0
 // when none.
@@ -25,21 +40,23 @@
     Shift s;
     const TopoNode& node = region.topoNodes[n - 1];
     if (node.triangleCount != 1 || node.quadCount < 1) return s;
-    for (int k = 0; k < node.quadCount && s.q == 0; ++k)
-        if (boundaryCornerCount(region.topoElements[node.quads[k] - 1], nb) == 1) s.q = node.quads[k];
-    if (s.q == 0) return s;
-    const TopoElement& tri = region.topoElements[node.triangles[0] - 1];
-    for (int k = 0; k < 3; ++k) {
-        if (tri.c[k] == n) continue;
-        (tri.c[k] <= nb ? s.b : s.m) = tri.c[k];
-    }
-    if (s.b == 0 || s.m == 0 || table[n - 1].angle >= 210 || table[s.b - 1].angle >= 210) return s;
-    if (sideIndexInElement(n, s.m, s.q, region) < 0) return s;
-    s.t = node.triangles[0];
+    const int t = node.triangles[0];
+    const TopoElement& tri = region.topoElements[t - 1];
+    const int at = cornerIndexInElement(n, t, region);
+    const int after = tri.c[(at + 1) % 3];
+    const int before = tri.c[(at + 2) % 3];
+    // Exactly one of the two other corners lies on the boundary.
+    if ((after <= nb) == (before <= nb)) return s;
+    s.forward = after <= nb;
+    s.b = s.forward ? after : before;
+    s.m = s.forward ? before : after;
+    if (table[n - 1].angle >= 210 || table[s.b - 1].angle >= 210) return s;
+    s.q = quadAcrossInnerEdge(region, n, s.m, nb);
+    if (s.q != 0) s.t = t;
     return s;
 }
 
-bool shiftAt(RegionRecord& region, int n, const Shift& s, bool forward, int codeOffset, std::ostream& log)
+bool shiftAt(RegionRecord& region, int n, const Shift& s, int codeOffset, std::ostream& log)
 {
     const TopoElement quad = topoElement(region, s.q);
     const int at = cornerIndexInElement(s.m, s.q, region);
@@ -52,7 +69,8 @@
     TopoElement& tri = topoElement(region, s.t);
     tri.cornerCount = 4;
     tri.isTriangle = false;
-    tri.c = forward ? std::array<int, 4>{n, s.b, s.m, o} : std::array<int, 4>{s.b, n, o, s.m};
+    // The new quadrilateral runs the way the triangle ran.
+    tri.c = s.forward ? std::array<int, 4>{n, s.b, s.m, o} : std::array<int, 4>{s.b, n, o, s.m};
     TopoElement& shrunk = topoElement(region, s.q);
     shrunk.cornerCount = 3;
     shrunk.isTriangle = true;
@@ -73,16 +91,14 @@
 }  // namespace
 
 bool shiftBoundaryTriangleInward(RegionRecord& region, const AngleTable& table, int codeOffset,
-                                 const std::vector<BoundarySegment>& segments, std::string /*history*/,
+                                 const std::vector<BoundarySegment>& /*segments*/, std::string /*history*/,
                                  std::ostream& log)
 {
     const int nb = static_cast<int>(table.size());
     for (int n = 1; n <= nb; ++n) {
         const Shift s = findShift(region, table, n, nb);
         if (s.t == 0) continue;
-        const bool segmentLeavesN = n <= static_cast<int>(segments.size()) && segments[n - 1].start == n;
-        const bool forward = segmentLeavesN ? segments[n - 1].end == s.b : table[n - 1].next == s.b;
-        if (!shiftAt(region, n, s, forward, codeOffset, log)) return false;
+        if (!shiftAt(region, n, s, codeOffset, log)) return false;
     }
     return true;
 }
